Setting a damaged index aside relies on a rename flag that some file systems, NFS among them, reject. There a damaged index file cannot be moved out of the way. It should be set aside there too, still without ever replacing an existing file.

The set-aside code moves `file_` to `aside` with `renameat2` and `RENAME_NOREPLACE`, then does the same for the `-wal` log. The flag guarantees that an earlier file under the new name survives, but the file system has to implement it. Where it does not, the call returns -1 with `errno` set to `EINVAL`, so the block that moves the log and returns true is never entered. The damaged file then stays where it is, and the next start probably meets it again. The user gets no working index, although the folder is perfectly writable.

The obvious fallback is a plain `rename`, perhaps after checking that the target is free. I reject it because `rename` silently replaces a file that appears between the check and the call, which is exactly what the flag prevents. `link` has the right property: it fails with `EEXIST` when the new name is taken, and it does not depend on the flag. Linking to the new name and then unlinking the old one gives the same result for a file. Both the database and its log need this, so the logic belongs in one helper, `RenameToNew`, which tries `renameat2` first and falls back only on `EINVAL`.

The code after the move probably decides by `errno`, so the helper has to leave a meaningful value there. `link` reports `EPERM` for a folder, or where hard links are unsupported. That could be mistaken for a permission problem, so I turn it back into the `EINVAL` that the rename gave. If the `unlink` of the old name fails, the new name is removed again and the `unlink` error is restored, so a failed move does not normally leave two names for one database.

Take a damaged regular file on a file system without the flag, with `aside` ending in `-1` and that name free. Today `renameat2` gives -1 and `EINVAL`, and nothing moves. With the helper, `link` and `unlink` succeed, the log follows the same way, and the block returns true. If the name is taken, the helper returns false with `EEXIST` and the existing file is untouched. A test should pin down both cases on such a mount, and also check that the ordinary path still moves the file and its log where the flag works.

@@ -68,6 +68,24 @@
     if (errno != ENOENT) return false;
     if (!MakeFolders(FolderOf(folder))) return false;
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Renames from to to, never over anything; false, with errno set, when that failed.
+bool RenameToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // The file system does not know the flag (NFS, for one): a second name, refused as well when
+    // it is taken, and then the first one goes.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No second names here, or from is a folder: the rename's own answer stands.
+        if (errno == EPERM) errno = EINVAL;
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 void BindPath(sqlite3_stmt* s, int column, const std::string& path) {
@@ -328,9 +346,9 @@
             aside += '-';
             aside += std::to_string(n);
         }
-        if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToNew(file_, aside)) {
             // Its log goes with it: applied to a new file it would damage that one too.
-            ::renameat2(AT_FDCWD, (file_ + "-wal").c_str(), AT_FDCWD, (aside + "-wal").c_str(), RENAME_NOREPLACE);
+            RenameToNew(file_ + "-wal", aside + "-wal");
             ::unlink((file_ + "-wal").c_str());
             ::unlink((file_ + "-shm").c_str());
             return true;
